Blending an overlay row does the full per-byte arithmetic even where the result is already known. Stretches where the source is fully transparent leave the destination as it was, and stretches that are fully opaque at full opacity simply replace it. Overlays such as captions or logos consist largely of such stretches, so this work is wasted on every frame. Make the vector blend cheap for such stretches when they fill a whole vector step, and for a whole row at opacity 0. The output must stay byte for byte the same as today.

At each step, BlendRow loads the source and the destination, promotes both to 16 bits, spreads each pixel's alpha over its four bytes and scales it by op to get a. It then computes kept and colour, whatever a turned out to be. For a caption or a logo, most of a row is probably either empty or solid. In those steps the multiplications and the Div255 calls only reproduce bytes that are already in dst or in src.

Two values of a make the formula trivial. When a is 0, kept is q times 255, and the division returns q. The documented alpha rule, a + dst alpha × (255 − a) / 255, also returns the destination alpha. When a is 255, kept is 0, colour is p × 255 / 255, which is p, and alpha is 255. Since op is at most 255, a can only reach 255 if the source alpha and op are both 255, so the source alpha byte is already the right result. The first case therefore needs no store at all, and the second can store the loaded source bytes unchanged.

Both identities depend on the division being exact, so I check them with values. Take a destination colour of 100 with alpha 180 under a source colour of 200 with alpha 0, at op 255. Today the colour becomes 25500 / 255, which Div255 evaluates as (25500 + 1 + 99) >> 8 = 100, and the alpha becomes 45900 / 255 = 180. If the source alpha is 255 instead, the colour is 51000 / 255, evaluated as (51000 + 1 + 199) >> 8 = 200, with alpha 255. With the short cuts, the first step leaves 100 and 180 in place and the second stores 200 and 255, so the bytes are the same.

The test has to look at the scaled a and not at the raw source alpha. An opaque source at op 128 gives a = 128, so it must still be mixed: 200 over 100 comes out as 150. In the other direction, a source alpha of 1 at op 128 scales to 128 / 255, which rounds down to 0, so that pixel leaves the destination alone today and can be skipped. Comparing the lanes of a covers both situations without a separate condition on op.

A vector step holds at least two pixels, so a short cut is only valid when every lane agrees. If one pixel is transparent and its neighbour is opaque, neither test passes and the step goes through the full arithmetic as it does now. I prefer this to masked stores per pixel, because a masked store would still need the arithmetic for the remaining lanes and would save little. The price is two comparisons for each mixed step. I accept that, and I can move the promotion of p and the load of q after the tests, so that a skipped step never reads the destination.

Opacity 0 deserves its own exit in blend_row. The header allows op from 0 to 255, and at 0 every a is 0, so the entire row stays as it is. The vector test would find this step by step, but only after reading the whole source row, and the answer is known before dispatch. The callers in frame.cpp pass op straight through with either a source row or a gathered one, and neither call needs to change.

I leave the arithmetic in scalar::blend_row alone. It is the reference that the kernel tests compare against, and if it took the same short cuts, a mistake in the reasoning above could hide on both sides. It also handles the row tails, which are shorter than one step, so branches there would gain little. Its comment should say that BlendRow now relies on the formula being exact at a = 0 and a = 255, because a later change to the rounding could break that.

A test should use rows long enough to contain whole steps of a single kind: all transparent, all opaque at op 255, all opaque at a lower op, and very low alpha that scales to 0. It should also alternate transparent and opaque pixels within a step, and run op 0 over a non-trivial source. Each result should equal scalar::blend_row byte for byte, with varied destination alpha, so that a step that is wrongly skipped or copied shows up. Purely random alpha would rarely produce a uniform step on wide vectors, so these runs have to be built deliberately.

@@ -25,6 +25,13 @@
     return hn::ShiftRight<8>(hn::Add(hn::Add(x, hn::Set(d, 1)), hn::ShiftRight<8>(x)));
 }
 
+// Whether v and w agree in every lane. One differing lane is enough for false, so a step that mixes
+// transparent and opaque pixels never passes for either.
+template <class D, class V>
+HWY_INLINE bool AllLanesEqual(D d, V v, V w) {
+    return hn::AllTrue(d, hn::Eq(v, w));
+}
+
 // Lanes 3, 7, 11… of 16-bit vectors holding promoted RGBA bytes: the alpha bytes.
 template <class D>
 HWY_INLINE auto AlphaLanes(D d) {
@@ -43,16 +50,26 @@
     // Each pixel's alpha byte spread over its four bytes (indices stay inside each 16-byte block).
     const auto spread = hn::Or(hn::And(hn::Iota(d8, 0), hn::Set(d8, 0x0C)), hn::Set(d8, 3));
     const auto opv = hn::Set(d16, static_cast<std::uint16_t>(op));
+    const auto none = hn::Zero(d16);
     const auto full = hn::Set(d16, 255);
     const auto alpha_lane = AlphaLanes(d16);
     std::size_t i = 0;
     for (; i + n <= bytes; i += n) {
         const auto s8 = hn::LoadU(d8, src + i);
-        const auto p = hn::PromoteTo(d16, s8);
-        const auto q = hn::PromoteTo(d16, hn::LoadU(d8, dst + i));
         // Byte 5 looks up index (5 & 12) | 3 = 7, the alpha of its own pixel. Scaling by opacity
         // rounds down here, before the blend, as the scalar loop does.
         const auto a = Div255(d16, hn::Mul(hn::PromoteTo(d16, hn::TableLookupBytes(s8, spread)), opv));
+        // Overlays are mostly empty or solid, and both need no arithmetic. At a = 0 the blend gives
+        // dst × 255 / 255 for colour and alpha alike, which is what dst already holds.
+        if (AllLanesEqual(d16, a, none)) continue;
+        // At a = 255 dst has weight 0 and the colour is the source's. With op at most 255, a gets
+        // there only from a source alpha of 255, so the alpha byte is right as it stands too.
+        if (AllLanesEqual(d16, a, full)) {
+            hn::StoreU(s8, d8, dst + i);
+            continue;
+        }
+        const auto p = hn::PromoteTo(d16, s8);
+        const auto q = hn::PromoteTo(d16, hn::LoadU(d8, dst + i));
         const auto kept = hn::Mul(q, hn::Sub(full, a));
         // The two weights add up to 255, so the sum never passes 65025. Source 200 over 100 at a =
         // 128 gives (25600 + 12700) / 255 = 150.
@@ -123,6 +140,9 @@
 
 // The kernel's pointers are HWY_RESTRICT, so dst and src must not overlap.
 void blend_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels, std::uint32_t op) {
+    // At opacity 0 every scaled alpha is 0 and the row stays as it is, so the source need not even
+    // be read.
+    if (op == 0) return;
     HWY_DYNAMIC_DISPATCH(BlendRow)(dst, src, pixels, op);
 }
 
@@ -140,6 +160,9 @@
     for (std::size_t x = 0; x < pixels; ++x, d += 4, p += 4) {
         // Multiplying before dividing keeps the precision, and the order of the roundings is part
         // of the result: any change here must be made in BlendRow too.
+        // BlendRow skips this arithmetic for steps where a is 0 or 255 throughout, which is right
+        // only while the formula returns exactly dst and exactly src there. This loop takes no such
+        // short cut, so that comparing the two checks it.
         const std::uint32_t a = p[3] * op / 255;
         const std::uint32_t inv = 255 - a;
         d[0] = static_cast<std::uint8_t>((p[0] * a + d[0] * inv) / 255);
